The setup of this wheel benchmark is hard to read and awkward to adjust. The grid side 257 is written out again in the allocation, both loop bounds and the index, and the cell size 2 is repeated for x and z. The hill formula sits inside the fill loops, and the Field constructor mixes the random number step, the wheel placement and the filling of the contact record. Please give the grid dimensions one definition here and separate these jobs. The terrain heights and the wheels must stay exactly the same, so that results remain comparable.

The setup does two jobs before anything is timed: it fills a height grid with hills, and it scatters wheels over that grid. Both work correctly today. The trouble is that the numbers and steps behind them are written inline, so someone who wants to check or adjust the scene has to untangle loops, index arithmetic and a lambda first.

In the terrain part, the literal 257 appears five times in code: twice in the resize, once in each loop bound and once in the index expression. The cell size 2.0f appears twice, for x and for z. All of these have to agree. If one loop bound changes and the index does not, rows overlap or samples stay at zero, and the compiler says nothing about it.

These values also have to match set_bench_terrain, which I know records a side of 257 and a cell of 2 ft in the Terrain it fills. It takes only the Terrain and heights pointers, so it cannot adapt to a different grid. I therefore want GRID_SIDE and GRID_CELL as plain constants, with a comment that ties them to that helper. They do not make the grid configurable by themselves, and the comment should not suggest that they do.

I could read side and cell back from the terrain record after calling set_bench_terrain, which would avoid restating them. That means passing the vector's data pointer before the heights are written, and the vector still needs its size before that call. Two constants keep the present order of allocate, fill and hand over, and they are easier to follow.

The wave formula becomes hill_height, a function of x and z in feet. It has nothing to do with rows or columns, and once it stands apart, the fill loop only converts grid indices to coordinates and stores the result. I keep the floating-point expression as it is, with the same constants and the same grouping, because regrouping float terms could change the last bits of a height and thereby which wheels touch.

One sample shows that the heights stay the same. For column 10 and row 5, the present loop computes x = 20 and z = 10 and stores about 4.985 at index 5 * 257 + 10 = 1295. With the constants, the call is hill_height(20, 10), the index is again 1295 and the value is the same. The last column gives 256 * 2 = 512 both before and after, so the grid still spans 0..512 ft each way.

The Field constructor has a similar mixture. It declares a generator as a lambda that captures seed, then builds each contact record, and in the same loop body computes a position, two rotations and their product. Only the record belongs with the wheels vector. The position and rotation concern just the body and the ground, so they form a natural function, place_wheel, which takes the body, the terrain and the seed. The zeroing of the record and its radii stay in the loop, since they are short and involve no random numbers.

The generator has to be reachable from place_wheel, so it becomes the free function next_random, which takes a pointer to the seed. The pointer matters: if the seed were passed by value, each wheel would start from 2024 again and all 256 would land on the same spot. With the pointer, the state carries on from one wheel to the next exactly as the captured reference does now. I prefer this to a class from the standard random header, because such a generator would produce different numbers and so a different scene.

The first draw confirms the arithmetic. From seed 2024, the step gives 87935527 after wrapping at 32 bits. Shifted right by 8 that is 343498, and divided by 2^24 it is about 0.0205. The first wheel's x is therefore 20 + 0.0205 * 470, or about 29.62, under both the present lambda and next_random. The multiplier, the increment and the unsigned wraparound all stay as they are.

The order of the draws is the real risk in moving this code. Each wheel uses five numbers: x, z, the height offset, the heading and the lean. The declarators for x and z are evaluated left to right, and each later statement contains a single draw, so the order is well defined today. I keep the statements in that sequence inside place_wheel and state the order in its comment, because swapping two of them would silently give another set of wheels. The position formula also keeps its order of additions, for the same rounding reason as the hills.

Nothing here touches the timed work. The new functions run only while the scene is being constructed, and the wheels still end up in the same vector with the same contents. I leave the searches alone, as well as the names under which the benchmarks are registered, because a change there could break comparisons with earlier output and would do nothing for the readability of the setup.

A separate unit test seems excessive for a benchmark fixture. What is worth checking is that the scene is identical before and after: comparing all 257 * 257 heights bit for bit, and the position and rotation of each of the 256 bodies, would settle it. The touching count that the benchmark reports makes a quick first check, since it should not move for either search. It is weaker than the full comparison, though, because a slightly shifted wheel can still touch. I have not run either check; the equality argued here follows from keeping the expressions and the order of the draws.

@@ -22,27 +22,59 @@
 // Copied into every WheelContact and also used to place each wheel centre; the sum RIM + TYRE is
 // the height of a resting wheel's centre above the ground.
 const float RIM = 0.833333f, TYRE = 0.333333f;
+// The grid that set_bench_terrain describes: samples on a side, and the size of a cell in feet.
+const int GRID_SIDE = 257;
+const float GRID_CELL = 2.0f;
 
-// 257 x 257 samples, 2 ft cells, rolling hills with ruts on them.
+// The ground's height at (x, z), in feet: the large slow wave is the hills, up to 6 ft high; the
+// small fast wave is the ruts.
+float hill_height(float x, float z)
+{
+    return 6.0f * sinf(x * 0.05f) * cosf(z * 0.04f) + 0.4f * sinf(x * 0.9f + z * 0.3f);
+}
+
+// GRID_SIDE x GRID_SIDE samples of rolling hills with ruts on them.
 struct HillyTerrain {
     Terrain terrain;
     std::vector<float> heights;
     HillyTerrain()
     {
-        // Heights are stored row-major at row * 257 + column, with x = column * 2 and z = row * 2,
-        // so the grid spans 0..512 ft each way.
-        heights.resize(257 * 257);
-        for (int row = 0; row < 257; row++)
-            for (int column = 0; column < 257; column++) {
-                float x = column * 2.0f, z = row * 2.0f;
-                // The large slow wave is the hills, up to 6 ft high; the small fast wave is the
-                // ruts. Example: column 10, row 5 gives x = 20 and z = 10.
-                heights[row * 257 + column] = 6.0f * sinf(x * 0.05f) * cosf(z * 0.04f) +
-                                              0.4f * sinf(x * 0.9f + z * 0.3f);
-            }
+        // Heights are stored row-major, with x = column * GRID_CELL and z = row * GRID_CELL, so
+        // the grid spans 0..512 ft each way.
+        heights.resize(GRID_SIDE * GRID_SIDE);
+        for (int row = 0; row < GRID_SIDE; row++)
+            for (int column = 0; column < GRID_SIDE; column++)
+                heights[row * GRID_SIDE + column] =
+                    hill_height(column * GRID_CELL, row * GRID_CELL);
         set_bench_terrain(&terrain, heights.data());
     }
 };
+
+// A linear congruential step of the seed; the top 24 bits over 2^24 give the returned value in
+// [0, 1).
+float next_random(unsigned *seed)
+{
+    *seed = *seed * 1664525u + 1013904223u;
+    return (float)(*seed >> 8) / (float)(1 << 24);
+}
+
+// Puts a wheel's body at a random place on the terrain, with a random heading and lean. The five
+// draws keep their order (x, z, height, heading, lean), so that a seed always gives the same wheels.
+void place_wheel(dBodyID body, const Terrain *terrain, unsigned *seed)
+{
+    // 20 + [0,1) * 470 keeps x and z in 20..490, inside the 0..512 grid.
+    float x = 20 + next_random(seed) * 470, z = 20 + next_random(seed) * 470;
+    // Most wheels press into the ground; some are in the air.
+    float y = sample_ground_height(terrain, x, z) + RIM + TYRE - next_random(seed) * 0.5f + 0.1f;
+    dBodySetPosition(body, x, y, z);
+    dMatrix3 heading, lean, both;
+    // Heading is any angle about the vertical axis, and lean is within ±0.5 rad about z; the
+    // product applies both.
+    dRFromAxisAndAngle(heading, 0, 1, 0, next_random(seed) * 6.283f);
+    dRFromAxisAndAngle(lean, 0, 0, 1, (next_random(seed) - 0.5f) * 1.0f);
+    dMultiply0(both, heading, lean, 3, 3, 3);
+    dBodySetRotation(body, both);
+}
 
 struct Field {
     HillyTerrain ground;
@@ -53,12 +85,6 @@
         // A fixed seed gives every run the same wheels, so results can be compared from run to
         // run.
         unsigned seed = 2024;
-        auto next = [&seed]() {
-            // A linear congruential step; next() takes the top 24 bits over 2^24, giving a value
-            // in [0, 1).
-            seed = seed * 1664525u + 1013904223u;
-            return (float)(seed >> 8) / (float)(1 << 24);
-        };
         for (int i = 0; i < WHEELS; i++) {
             WheelContact wheel;
             memset(&wheel, 0, sizeof wheel);
@@ -66,18 +92,7 @@
             wheel.axle[0] = 1.0f;
             wheel.rim_radius = RIM;
             wheel.tyre_radius = TYRE;
-            // 20 + [0,1) * 470 keeps x and z in 20..490, inside the 0..512 grid.
-            float x = 20 + next() * 470, z = 20 + next() * 470;
-            // Most wheels press into the ground; some are in the air.
-            float y = sample_ground_height(&ground.terrain, x, z) + RIM + TYRE - next() * 0.5f + 0.1f;
-            dBodySetPosition(wheel.body, x, y, z);
-            dMatrix3 heading, lean, both;
-            // Heading is any angle about the vertical axis, and lean is within ±0.5 rad about z;
-            // the product applies both.
-            dRFromAxisAndAngle(heading, 0, 1, 0, next() * 6.283f);
-            dRFromAxisAndAngle(lean, 0, 0, 1, (next() - 0.5f) * 1.0f);
-            dMultiply0(both, heading, lean, 3, 3, 3);
-            dBodySetRotation(wheel.body, both);
+            place_wheel(wheel.body, &ground.terrain, &seed);
             wheels.push_back(wheel);
         }
     }
